When a text contains an overlong form, a surrogate or a value past U+10FFFF, the "not valid UTF-8" message names only the lead byte, which looks like a perfectly good one. The message should also say which of these three faults it is, so users can tell what to correct.

After decoding a complete sequence, `decodeOne` tests three different faults in one condition: a value below `least`, a value above 0x10FFFF, and a surrogate. All three return the same `bad`, so the cause is lost at the moment it is known. `utf8Problem` can then print only the byte and its position. For a byte such as 0xFF that is enough, but 0xED is an ordinary lead byte, and naming it alone does not explain the refusal. The greeting and name checks put this message straight into what the user reads.

I want `decodeOne` to pass the cause along with its result. Decoding the sequence a second time inside `utf8Problem` would duplicate the range rules, and the two copies could drift apart. A third field in `Decoded`, with an empty string as its default, leaves `bad` and the two-value returns working as they are. The three faults still give `replacementCharacter` and one byte, so the test for failure in `utf8Problem` holds. I keep the overlong test first, because F0 8D A0 80 gives 0xD800, which is both below its `least` of 0x10000 and in the surrogate range; the overlong encoding is the more direct description.

Take "ab" followed by ED A0 80. Today the message is "not valid UTF-8 (byte 0xED at position 3)"; it becomes "not valid UTF-8 (byte 0xED at position 3 starts a surrogate)". The sequence F4 90 80 80 on its own gives "byte 0xF4 at position 1" today, and will add "starts a value past U+10FFFF" inside the parentheses. A failure that returns plain `bad` has an empty detail, so its message keeps its present wording. The 64-byte buffer has almost no room left once `position` has many digits, so it has to grow with the longest detail; 96 bytes covers that even for a 20-digit position.

A test should pin the full message for each of the three faults, the overlong surrogate F0 8D A0 80, and the unchanged message for 0xFF. Any existing test that expects the exact old text for one of the three faults would need the longer wording, which still has to be checked.

@@ -14,6 +14,9 @@
 struct Decoded {
     char32_t c;
     std::size_t bytes;  // consumed; on a bad sequence 1, and c is U+FFFD
+    // What a complete sequence with a forbidden value is, worded to follow
+    // the position in utf8Problem's message; empty in every other case.
+    const char* detail = "";
 };
 
 constexpr Decoded bad{replacementCharacter, 1};
@@ -45,7 +48,10 @@
     }
     // E0 80 80 gives 0 (< 0x800, overlong), ED A0 80 gives U+D800 (a surrogate) and F4 90 80 80
     // gives 0x110000; each one fails.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+    // The overlong test comes first: F0 8D A0 80 gives U+D800 too, but its encoding is at fault.
+    if (c < least) return {replacementCharacter, 1, " starts an overlong form"};
+    if (c >= 0xD800 && c <= 0xDFFF) return {replacementCharacter, 1, " starts a surrogate"};
+    if (c > 0x10FFFF) return {replacementCharacter, 1, " starts a value past U+10FFFF"};
     return {c, extra + 1};
 }
 
@@ -80,9 +86,11 @@
     for (std::size_t p = 0; p < s.size(); ++position) {
         const Decoded d = decodeOne(s, p);
         if (d.c == replacementCharacter && d.bytes == 1 && static_cast<unsigned char>(s[p]) >= 0x80) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "not valid UTF-8 (byte 0x%02X at position %zu)",
-                          static_cast<unsigned>(static_cast<unsigned char>(s[p])), position);
+            // The byte alone can look like a good lead byte (0xED of a surrogate), so the detail
+            // follows it where there is one. The buffer holds the longest detail.
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "not valid UTF-8 (byte 0x%02X at position %zu%s)",
+                          static_cast<unsigned>(static_cast<unsigned char>(s[p])), position, d.detail);
             return buf;
         }
         p += d.bytes;
